The extensions page handles long lists on its cards badly. An extension card puts a badge for every group the extension belongs to on one line, so an extension in many groups stretches its card. A group card lists its first six members and then simply stops, with nothing after the last row to say that more follow. Extension cards should show the first three groups, group cards should still show six members, and both should end with a "+N" label for the rest. Hovering that label should list the names left out, so that nothing is dropped silently.

The two cards on this page deal with long lists in opposite ways, and neither works well. In `ExtensionCard` the loop over `GroupsOf(e.id)` makes one `QLabel` per group and puts them all in the single horizontal layout `badges`. In `GroupCard` the loop over `g.extensions` stops at six and goes straight on to the stretch and the `members` button. The first never stops, and the second stops without saying so.

The badge row matters more for the layout. A `QLabel` without word wrap asks for the full width of its text as its minimum, and a horizontal layout adds those minimums up. Take an extension in five groups named Alpha, Beta, Gamma, Delta and Epsilon. Today that gives five badges side by side, each with its own padding and a gap of 5 between neighbours, so the card cannot become narrower than the whole row. Since the cards share a grid, one such card probably also pushes its neighbours aside or forces the page to scroll sideways.

The group card has a problem of information rather than width. A group of nine draws six rows, and the next thing below them is the stretch and then the button. The card probably states the member total elsewhere, but the user would have to compare that number with the rows to notice that three are missing. A marker directly under the last row answers the question where it arises.

I settle on one convention for both cards: a "+N" label whose tooltip lists the names left out, one per line. With the limit of three badges, the five-group extension shows Alpha, Beta and Gamma followed by "+2", and its tooltip reads Delta and Epsilon. The nine-member group keeps its six rows and gains "+3" below them, with the last three names in the tooltip. The text is a plus sign and a number, so it needs no new catalog message and reads the same in each language.

Wrapping the badges onto several lines is the obvious alternative. I decide against it because it would need a flow layout, and a card for an extension in many groups would then grow tall instead of wide. Shortening each badge's text would not help either, because the number of badges is unbounded. For the group card, raising the limit of six only moves the point at which the list stops silently. The `members` button still opens the whole group, so the tooltip is a quick look and not a replacement for it.

The boundaries need to be exact. An extension in three groups gets three badges and no extra label, and one in four groups gets three badges and "+1". A group of six shows its rows as it does now, and a group of seven adds "+1". An extension in no group still has a row with only the stretch in it. Three long group names can still make a wide row, but the width no longer grows with the number of groups. The names shown are the first ones in the order `GroupsOf` returns them, so the order of the badges does not change.

The overflow badge should look like the others, so I move the style sheet and tooltip setup into a small helper, `GroupBadge`, which takes the object name as a parameter. Ordinary badges keep the name `group-badge`, and the overflow label is called `group-badge-more`, so a lookup for group badges does not pick it up by mistake. The label on the group card is named `more-members`. The two limits become named constants next to the helper, which keeps the loop bound and the "+N" arithmetic from drifting apart. Neither label has a click handler, so the model is not involved.

A test should build the page with an extension in exactly three groups and another in five. It should check that the first has no `group-badge-more`, and that the second has three `group-badge` labels, the text "+2" and both missing names in the tooltip. A matching pair of groups with six and nine members should pin down `more-members` as absent in the first case and "+3" in the second.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,24 @@
   tile->setObjectName("icon");
   if (app) tile->Set(*app, style.theme, style.colors, IconOf(e));
   return tile;
+}
+
+// How many groups an extension card names, and how many members a group card lists. What goes
+// beyond is summed up in one "+N" label whose tooltip holds the remaining names.
+constexpr std::size_t kMaxGroupBadges = 3;
+constexpr std::size_t kMaxMemberRows = 6;
+
+// The text of such a label for `hidden` names. It needs no translation.
+std::string MoreText(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+// One badge in the row of groups on an extension card. The parent owns the returned label.
+QLabel* GroupBadge(const KitStyle& style, const char* key, const QString& text, const QString& tip, QWidget* parent) {
+  auto* badge = new QLabel(text, parent);
+  badge->setObjectName(key);
+  badge->setToolTip(tip);
+  badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
+                           .arg(Css(style.colors.accent_ink), Css(style.colors.accent_softer)));
+  return badge;
 }
 
 // The selector names one object, so the border and background stay on the card and are not
@@ -440,13 +459,16 @@
   v->addWidget(text);
   auto* badges = new QHBoxLayout();
   badges->setSpacing(5);
-  for (const std::string& group : host_->extensions().GroupsOf(e.id)) {
-    auto* badge = new QLabel(Q(group), card);
-    badge->setObjectName("group-badge");
-    badge->setToolTip(Q(group));
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
-                             .arg(Css(style_.colors.accent_ink), Css(style_.colors.accent_softer)));
-    badges->addWidget(badge);
+  // The row does not wrap, so the number of badges is limited to keep it from widening the card.
+  const std::vector<std::string> groups = host_->extensions().GroupsOf(e.id);
+  for (std::size_t i = 0; i < groups.size() && i < kMaxGroupBadges; ++i) {
+    badges->addWidget(GroupBadge(style_, "group-badge", Q(groups[i]), Q(groups[i]), card));
+  }
+  if (groups.size() > kMaxGroupBadges) {
+    QStringList hidden;
+    for (std::size_t i = kMaxGroupBadges; i < groups.size(); ++i) hidden.append(Q(groups[i]));
+    badges->addWidget(GroupBadge(style_, "group-badge-more", Q(MoreText(groups.size() - kMaxGroupBadges)),
+                                 hidden.join(QLatin1Char('\n')), card));
   }
   badges->addStretch(1);
   v->addLayout(badges);
@@ -508,9 +530,9 @@
   if (g.extensions.empty()) {
     v->addWidget(Text(card, locales::ExtensionsEmptyGroup(), 12, t.text_muted, 400, "no-members"));
   }
-  // A group of nine shows its first six members here. The rest are reached through the button
-  // under the list, which opens the group form just as the edit button does.
-  for (std::size_t i = 0; i < g.extensions.size() && i < 6; ++i) {
+  // A group of nine shows its first six members here and then "+3". The rest are reached through
+  // the button under the list, which opens the group form just as the edit button does.
+  for (std::size_t i = 0; i < g.extensions.size() && i < kMaxMemberRows; ++i) {
     const db::Extension& e = g.extensions[i];
     auto* row = new QWidget(card);
     row->setObjectName(Q(e.id));
@@ -522,6 +544,13 @@
     rh->addWidget(member, 1);
     rh->addWidget(Text(row, "v" + e.version, 12, t.text_muted));
     v->addWidget(row);
+  }
+  if (g.extensions.size() > kMaxMemberRows) {
+    QStringList hidden;
+    for (std::size_t i = kMaxMemberRows; i < g.extensions.size(); ++i) hidden.append(Q(g.extensions[i].name));
+    auto* more = Text(card, MoreText(g.extensions.size() - kMaxMemberRows), 12, t.text_muted, 400, "more-members");
+    more->setToolTip(hidden.join(QLatin1Char('\n')));
+    v->addWidget(more);
   }
   v->addStretch(1);
   auto* members = Keyed("members", locales::ExtensionsShowMembers(), nullptr, 3, card);
